The upload benchmark always measures both variants, the streamed upload and the peer that reads the movie whole, one after the other in the same process. The second therefore starts from whatever the first left resident, and one variant cannot be measured by itself. Let an optional second argument after the size choose `streamed`, `whole` or `both`, with `both` as the default and its output as today. With one variant chosen, only that upload runs and is printed, no ratio appears, and the exit status depends on it alone. Any other word should end the program with a usage message and a failure status.

Today the benchmark takes one argument, the movie size, and then always does both uploads. The result named `streamed` comes first, and the block that fills `inMemory` follows in the same process. The present comment already admits that order matters: the streamed upload goes first so that heap pages left over from the whole read cannot hide its growth. That protects the first variant, but nothing protects the second one in the same way.

The second variant inherits a process that has already completed one upload. Whatever the first upload loaded or allocated for its own needs is probably still partly resident, so the whole read is probably not charged for it, while the streamed figure carries it all. With a 256 MiB movie this hardly matters, but with a small size such as 1 MiB the fixed costs can weigh as much as the movie itself. Swapping the order would only move the problem to the other variant. What helps is a process in which a single variant runs.

I could have the program start itself again for each variant and collect the figures, but that brings process handling and output parsing into a small benchmark. Resetting more state between the two uploads does not help either, because memory that a library holds on to is not something this program can hand back. Letting the caller name the variant is the smallest solution: two invocations give two clean measurements, and the combined run stays the quick comparison that it is now.

The variant goes second, after the size, so an existing call with no argument or with only a size means what it means now. The consequence is that the size has to be given in order to name a variant. `bench_upload streamed` still reads the word as a size, which becomes 0 and is raised to 1 MiB, and both variants run. I accept that, because the comment above `sizeMiB` documents that rule and guessing the meaning of the first argument would change it. The usage line at the top shows the order.

Take `bench_upload 64 whole`. Under the present lines the second word has no effect: both uploads run, and the output has the movie size, two result lines and, if the streamed growth is positive, the ratio. Under the new lines `runStreamed` is false and `runWhole` is true, so only the peer uploads, and the output is the movie size and the peer's line. For `bench_upload 64 both`, or plain `bench_upload 64`, both flags are true and the output keeps its present lines and order.

A skipped variant leaves its `Run` at the defaults, with zero growth and `ok` false, so the end of `main` must not read it as a result. The ratio is the subtle case. With `streamed` alone the divisor is normally positive, and the present condition would print a ratio of 0.0x. The condition therefore asks for both flags as well as a positive divisor. The exit status needs the same care, since a skipped variant's `ok` would otherwise turn every single run into a failure. Each `ok` now counts only if its variant ran.

A word such as `stream` sets neither flag. Falling back to both would hand the caller a figure from the very setup they wanted to avoid, so the program prints a usage line to stderr and returns 2, before the temporary directory and the movie file are made. That status differs from the 1 of a failed upload. It does mean that a stray second argument, ignored until now, is refused.

A check should pin down that the default output has both result lines, that each single variant prints only its own line and no ratio, and that a successful single run returns 0. It should also confirm that an unknown word returns 2. The growth figures vary between machines, so I would not assert their values.

@@ -1,7 +1,9 @@
 // Peak memory of a movie upload: streamed from its file (what the client does) against the
 // movie read whole into memory first (its peer), to a server on 127.0.0.1 that discards the
 // body. Prints the growth of the peak resident set for each and their ratio.
-//   bench_upload [size in MiB, default 256]
+//   bench_upload [size in MiB, default 256] [streamed | whole | both, default both]
+// With one variant named, only that one runs, in a process the other has not warmed up, and no
+// ratio is printed.
 
 #include "platform/facebook/Client.h"
 #include "platform/facebook/GraphRequest.h"
@@ -148,6 +150,15 @@
     QCoreApplication application(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1 MiB.
     const long sizeMiB = argc > 1 ? std::max(1L, std::atol(argv[1])) : 256;
+    // An unknown word is refused before any work, so that a typing mistake does not pass for a
+    // measurement of one variant alone.
+    const QByteArray variant = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const bool runStreamed = variant == "streamed" || variant == "both";
+    const bool runWhole = variant == "whole" || variant == "both";
+    if (!runStreamed && !runWhole) {
+        std::fprintf(stderr, "usage: bench_upload [size in MiB] [streamed | whole | both]\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     qputenv("VANTORY_HOME", home.path().toUtf8());
@@ -176,9 +187,12 @@
     facebook::Session::openActiveSessionWithReadPermissions({}, false, {});
 
     // Goes first, so that heap pages left over from the whole read cannot hide its growth.
-    const Run streamed = upload(facebook::GraphFile {path});
+    // The whole read then starts from what this upload left resident, unless it runs alone.
+    Run streamed;
+    if (runStreamed)
+        streamed = upload(facebook::GraphFile {path});
     Run inMemory;
-    {
+    if (runWhole) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
@@ -192,17 +206,21 @@
     }
 
     std::printf("movie: %ld MiB\n", sizeMiB);
-    std::printf("streamed from the file: peak RSS +%ld KiB, %.2f s%s\n",
-                streamed.peakGrowthKiB,
-                streamed.seconds,
-                streamed.ok ? "" : " (FAILED)");
-    std::printf("read whole first (peer): peak RSS +%ld KiB, %.2f s%s\n",
-                inMemory.peakGrowthKiB,
-                inMemory.seconds,
-                inMemory.ok ? "" : " (FAILED)");
-    // No ratio without a positive divisor, as when the peak could not be read.
-    if (streamed.peakGrowthKiB > 0)
+    if (runStreamed)
+        std::printf("streamed from the file: peak RSS +%ld KiB, %.2f s%s\n",
+                    streamed.peakGrowthKiB,
+                    streamed.seconds,
+                    streamed.ok ? "" : " (FAILED)");
+    if (runWhole)
+        std::printf("read whole first (peer): peak RSS +%ld KiB, %.2f s%s\n",
+                    inMemory.peakGrowthKiB,
+                    inMemory.seconds,
+                    inMemory.ok ? "" : " (FAILED)");
+    // No ratio unless both ran, nor without a positive divisor, as when the peak could not be
+    // read.
+    if (runStreamed && runWhole && streamed.peakGrowthKiB > 0)
         std::printf("peer / streamed peak growth: %.1fx\n",
                     double(inMemory.peakGrowthKiB) / double(streamed.peakGrowthKiB));
-    return streamed.ok && inMemory.ok ? 0 : 1;
-}
+    // A variant that was not asked for has no say in the result.
+    return (!runStreamed || streamed.ok) && (!runWhole || inMemory.ok) ? 0 : 1;
+}
